The tests go through each register item that opens the closing dialog of a written entry: the toolbar button, the menu items and the popup items, including the two that also print. Each time, however, the dialog is cancelled. An item that shows the dialog but loses its confirmed result would pass that check unnoticed.

Please also cover confirming the dialog from each of these items. With pages typed and OK clicked, the entry should be stored closed and priced, and its order should get the amount due, be closed and stay unpaid, with the last-entry message shown. The existing cancelling checks must stay.

The existing loop takes five items: `ToolButton12`, `ZamknijDokument`, `Zamknijdokument1`, `DrukujZakonczDokument` and `DrukujiZakocz1`. For each one it selects the entry, queues a script for `TZakoncz` and runs the item. The script only clicks `Anuluj`, so the loop proves that an item brings up the dialog, but not what the item does with a confirmed one. The handlers behind these items probably share one closing procedure, but a test should not depend on that.

The risk is highest for the two printing items, because they do more than closing. If one of them showed the dialog, printed and then dropped the answer, the cancelling loop would still see the dialog it expects. The toolbar button and the popup items are separate `QAction` or `QToolButton` objects with their own connections, so each is worth confirming on its own.

I could have made the existing loop click `OK` instead of `Anuluj`, but that would drop the cancelling check. It would also reuse one entry five times, so after the first pass the entry would already be closed and the later items would have little left to prove. I therefore keep that loop as it is and add a second test, which gives each item its own order and its own open entry. Each pass then starts from an order that is not closed and has nothing due.

Both tests need the same five items. Copying the table would let the two lists drift apart, so that an item added later could be cancelled in one test and never confirmed in the other. I move the `Way` struct and the table into `ClosingTest` as `ways()`. The lambdas then capture `this` explicitly instead of through the default `[&]`, which works because the returned vector is used only while the fixture is alive. Iterating directly over `ways()` is also safe, since the range-based `for` keeps the returned vector alive for the whole loop. I include `<functional>` and `<vector>` because the helper names both `std::function` and `std::vector`.

As an example, take the item `DrukujZakonczDokument` and an unpriced entry. In the present loop the script clicks `Anuluj`, so no pricing is confirmed. In the new test the script types `2` pages and leaves the pair's rate at 45,50. The fee and the total are then 91,00, and the entry must read `1|2|1|45.50|91.00|0.00|91.00`: closed, two pages, one copy, the rate, the fee, nothing for extra copies, and the total.

The order has that single entry, so closing it must also complete the order. The expected state is `91.00|1|0`, meaning 91.00 due, closed and not paid. The last-entry message must end with `91,00zł`. An item that only showed the dialog would leave the order at `0.00|0|0` and fail on the first stored value, and `SCOPED_TRACE` would name the item.

The printing items need a document to print, so every entry gets a small file under its own name before it is selected. I do this for all five items rather than branching on the name, since a document should make no difference to plain closing. The number counts up from 401 and serves both the order and the entry, which keeps both distinct within the test. The record of messages is cleared before each item, so a message left by the previous order cannot satisfy the check for the next one.

I check the message with `contains` rather than comparing the whole list of boxes. What the printing items may say about printing is a separate matter, and this test should not fix it. For the same reason it asserts nothing about the shell calls. It pins down that exactly one `TZakoncz` is shown, that the pricing is stored, that the order is rolled up and that the completion message appears. No other test needs to change, and the program itself is untouched.

@@ -8,6 +8,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <vector>
 #include "EntriesFixture.h"
 #include "orders/UZamykanie.h"
 #include "orders/UZamykanieUstne.h"
@@ -50,6 +52,20 @@
     QString orderState(int id) {
         return row("Zlecenie", "printf('%.2f', DoZaplaty) || '|' || Zamkniete || '|' || Zaplacone",
                    "Id_Zlecenie=" + QString::number(id));
+    }
+    // Every item that closes the current written entry, run as the user chooses it.
+    struct Way {
+        const char* name;
+        std::function<void()> run;
+    };
+    std::vector<Way> ways() {
+        return {
+            {"ToolButton12", [this] { main->ToolButton("ToolButton12")->click(); }},
+            {"ZamknijDokument", [this] { choose(main->MenuRepertorium, "ZamknijDokument"); }},
+            {"Zamknijdokument1", [this] { choose(main->RepertoriumPopUp, "Zamknijdokument1"); }},
+            {"DrukujZakonczDokument", [this] { choose(main->MenuRepertorium, "DrukujZakonczDokument"); }},
+            {"DrukujiZakocz1", [this] { choose(main->RepertoriumPopUp, "DrukujiZakocz1"); }},
+        };
     }
     static const QString lastEntryText;
 };
@@ -431,19 +447,9 @@
 TEST_F(ClosingTest, EveryItemClosesAndNothingHappensOffTheRegisterOrForARefusal) {
     const int z = order(1);
     const int a = written(z, 101);
-    struct Way {
-        const char* name;
-        std::function<void()> run;
-    };
-    const Way ways[] = {
-        {"ToolButton12", [&] { main->ToolButton("ToolButton12")->click(); }},
-        {"ZamknijDokument", [&] { choose(main->MenuRepertorium, "ZamknijDokument"); }},
-        {"Zamknijdokument1", [&] { choose(main->RepertoriumPopUp, "Zamknijdokument1"); }},
-        {"DrukujZakonczDokument", [&] { choose(main->MenuRepertorium, "DrukujZakonczDokument"); }},
-        {"DrukujiZakocz1", [&] { choose(main->RepertoriumPopUp, "DrukujiZakocz1"); }},
-    };
-    for (const Way& w : ways) {
+    for (const Way& w : ways()) {
         SCOPED_TRACE(w.name);
+        // Cancelled here; the next test confirms the dialog from the same items.
         selectEntry(a);
         messages->clearRecord();
         messages->expectModal("TZakoncz", [](QDialog* d) { static_cast<TZakoncz*>(d)->Anuluj->click(); });
@@ -472,6 +478,30 @@
     EXPECT_TRUE(messages->boxes.empty());
 }
 
+// Confirmed from each item that offers it, the dialog stores the entry's pricing and closes
+// the order, whose only entry it is; the items that print as well find a document to print.
+TEST_F(ClosingTest, EveryItemStoresThePricingAndClosesTheOrder) {
+    int numer = 400;
+    for (const Way& w : ways()) {
+        SCOPED_TRACE(w.name);
+        ++numer;
+        const int z = order(numer);
+        const int a = written(z, numer);
+        writeFile(doc(numer), "dokument");
+        selectEntry(a);
+        messages->clearRecord();
+        messages->expectModal("TZakoncz", [](QDialog* d) {
+            type(static_cast<TZakoncz*>(d)->ZLStron, "2");
+            static_cast<TZakoncz*>(d)->OK->click();
+        });
+        w.run();
+        EXPECT_EQ(messages->modalsShown, QStringList{"TZakoncz"});
+        EXPECT_EQ(pricing(a), "1|2|1|45.50|91.00|0.00|91.00");
+        EXPECT_EQ(orderState(z), "91.00|1|0");
+        EXPECT_TRUE(messages->texts().contains(lastEntryText + "91,00zł"));
+    }
+}
+
 // The entry and its order's roll-up are stored together: when the order cannot be written,
 // the entry stays open and unpriced; the box says so and why, and the dialog comes back with
 // the pages typed until it is cancelled.
